When the relayed work-list benchmark is skipped because the open or DeschidTabel fails, its message can end right after the colon with no reason. An early end of reading is blamed on the selection's size. The skip messages should state what the session knows about the failure.

Both messages look for the reason in a place that a relayed session does not reliably fill. When DeschidConectie fails, the text ends with `opened->relay.process().err()`, which holds only the relay output collected so far and can be empty. RunWorkList serves any BazaDeDate passed to it and appends `db.LastErrorDetail()`, which belongs to the session's last log entry. Relayed operations hardly ever log, and even a direct DeschidTabel without a connection is not logged, so that string can be empty or left over from an earlier failure.

BazaDeDate already has the right source: `lastErrorText()` describes the calling thread's last failed open or DeschidTabel, whether direct or relayed. I use it in both places instead of branching on the mode. In direct mode the reason then has the "SQLSTATE: message" form, which is at least as useful. The relay's own output is still worth having, so I add it after the session's words, and only when it is not empty. I leave out `lastNotice()`, because it covers a missing or unknown address and the relay supplies its own loopback address here.

The row-count message also claims too much. Suppose `read` is 4210 and `kWorkListRows` is 10000. The present text is "the selection holds 4210 rows, not 10000", although reading may simply have stopped early. The new text is "read 4210 rows, not 10000", followed by "; the session is no longer connected" when `connected` is 0. `lastErrorText()` does not cover NextElementTabel, so `connected` is the evidence I can use for a short read. That a relayed session clears it when the loss happens during a row step is probable, but it still has to be checked.

For a relayed open that fails while the relay's collected output is empty, the present message is just "cannot connect through medianex-relay: ". With the new lines the session's own reason follows the colon, and no empty relay part is appended. The conditions for skipping stay as they are, and so does the early return after a failed pass. A manual check could stop the relay before the open and again during a pass, then read the two skip messages.

@@ -51,8 +51,12 @@
     const OneCpu cpu;
     if (failure.empty() && !cpu.Pin(opened->relay.process().pid()))
       failure = "cannot put medianex-relay on the benchmark's CPU";
-    if (failure.empty() && !opened->db.DeschidConectie(LabConnectionString(), 0))
-      failure = "cannot connect through medianex-relay: " + opened->relay.process().err();
+    if (failure.empty() && !opened->db.DeschidConectie(LabConnectionString(), 0)) {
+      failure = "cannot connect through medianex-relay: " + opened->db.lastErrorText();
+      // Only what was collected from the relay so far, often nothing.
+      const std::string& relayOutput = opened->relay.process().err();
+      if (!relayOutput.empty()) failure += "; the relay wrote: " + relayOutput;
+    }
     if (failure.empty()) session = std::move(opened);
   }
   if (!session) state.SkipWithError(failure.c_str());
@@ -80,9 +84,15 @@
   for (auto _ : state) {
     const int64_t read = ReadWorkList(db);
     if (read != kWorkListRows) {
-      const std::string why = read < 0 ? "DeschidTabel failed: " + db.LastErrorDetail()
-                                       : Format("the selection holds %lld rows, not %d",
-                                                static_cast<long long>(read), kWorkListRows);
+      std::string why;
+      if (read < 0) {
+        // Not LastErrorDetail, which goes with the log: relayed failures are not logged.
+        why = "DeschidTabel failed: " + db.lastErrorText();
+      } else {
+        // Too few rows can also mean that reading ended early.
+        why = Format("read %lld rows, not %d", static_cast<long long>(read), kWorkListRows);
+        if (db.connected.load() == 0) why += "; the session is no longer connected";
+      }
       state.SkipWithError(why.c_str());
       return;
     }
